The file-based document tests do more work than their checks need. The expected CRC is folded bit by bit, eight shift rounds per byte, and that loop can only stand for zero bytes, so long files with other contents go unchecked. One renumbering test lists the folder twice to judge a single state, and the test that passes RenumberListedFiles a given order builds a whole application it does not use. Make these paths cheaper, keep every present check, and cover longer files with varied bytes. The given-order test may leave the DocMethods suite.

The largest loop here is the one that computes the expected CRC of zeros.bin. It runs 70000 times, and each pass runs eight rounds of the shift step, so one expected value costs 560000 rounds. The production function is called once for the same file. The cost sits in the test's own reference, and that is the part I can improve from here.

The loop has a second limit, and the cost makes it worse. Its comment says that each byte is 0, so nothing is folded in before the shifts. That is correct for zeros, but the loop never looks at a byte, so it cannot give the expected value for any other content. Covering varied long files in this style means another nested loop, again at eight rounds per byte.

Zeros are also a weak input for a function that reads a file in pieces. If two full blocks were folded in the wrong order, or one block were folded twice in place of its neighbour, the CRC of an all-zero file would not change. A mistake with bytes above 127, such as a signed char used as an index, would not show either. I do not claim that CalculateCRC has such a fault. I only note that this input could not reveal it.

I replace the bit loop with the usual table of 256 entries. Entry n holds what eight rounds make of a register whose value is n, and one byte then costs one look-up, one shift and two exclusive-ors. A constexpr lambda fills the table, so the compiler does the 2048 rounds and the test run does none. The 70000 zeros drop from 560000 rounds to 70000 look-ups.

The two methods agree, and the first zero byte shows it. The register starts at 0xFFFFFFFF. Under the present lines eight rounds turn it into 0x2DFD1072, which inverts to 0xD202EF8D. Under the new lines the index is 0xFF, the entry is 0x2D02EF8D, and the exclusive-or with 0x00FFFFFF gives the same 0x2DFD1072. The expected value for zeros.bin therefore stays what it is today.

A table can be wrong in ways that a plain loop is not, and a faulty reference would make a failure hard to read. So before it judges the document, the reference has to give 0xCBF43926 for 123456789, the published check value of CRC-32. If that line fails, the fault lies in the helper. If only the line after it fails, the fault lies in CalculateCRC or in the file.

I make the reference a small class that keeps its register, not a function that takes a whole text. The register after the first 4096 bytes is exactly the starting point for byte 4097. A series of files that are prefixes of one text then needs one pass over the longest of them. Value inverts a copy and leaves the register alone, so it can be read between two pieces.

The new test uses that with twelve lengths from 1 to 131073. Apart from the 1, they sit just below, at and just above 256, 4096 and 65536, and at and just above 131072. Those are common buffer sizes, and I choose several because the read size inside CalculateCRC is its own affair and may change. The lengths add up to 471810 bytes. Bit by bit from the start each time, that would be 3774480 rounds, while the running reference makes 131073 look-ups.

The content is n % 257 cut to a byte. It takes every value from 0 to 255, so bytes above 127 are included. Because 257 is odd and prime, a shift by a power of two never lands on the same phase, and neighbouring blocks of such a size always differ. With a modulus of 256, every block of 256 bytes would be the same, and a repeated or swapped block would stay hidden just as it does with zeros.

Each length gets a file of its own, named after the length. Writing one name again and again would make the test depend on how Write treats an existing file, and that is not its subject. SCOPED_TRACE reports the length, so a failure at 65537 but not at 65536 points straight at a block boundary.

The renumbering test that expects a refusal calls Listing twice in a row on the same folder, once for the comparison with before and once for Contents. Listing returns the contents along with the names, so it probably reads each file on each call. For a folder with two files that makes four reads where two are enough. I take the listing once and give it to both checks. Both then judge the same snapshot, which is also what their comment describes: the whole listing has to be as before.

The test with a given order goes through RenumberListedFiles, a free function that takes the folder, the names and the extension as arguments. The DocMethods fixture derives from AutomationTest, which builds an application object and rebuilds the whole vehicle table for each test. Nothing in the function's parameters asks for any of that, so a plain TEST is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. A filter on DocMethods.* no longer selects this test, and that is a change someone running the tests would notice, as is the new CRC test.

I considered sharing one application between all DocMethods tests, which would save more. I reject it because these tests set program-wide values and the document keeps state between calls, so a shared object would let one test change what the next one sees. Shortening zeros.bin would also save time, but it would weaken a check that exists to go past one read. Neither saving is worth that.

I have no timings, so the case rests on the counts above, and in wall-clock terms the gain per run is probably modest. What matters more is that a varied long file now costs little enough to check at twelve lengths. The only new includes are array and cstdint, and the constexpr lambda needs C++17. No production code changes, and every present expectation keeps its value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What eight shift rounds of the CRC-32 register make of each value of its low byte. The compiler
+// fills the table, so a test pays one look-up per byte instead of eight rounds.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// The expected CRC, built up piece by piece. The register after one piece is the start for the
+// next, so a row of growing files costs a single pass over the longest.
+class ReferenceCrc {
+public:
+    void Add(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            m_crc = kCrcTable[(m_crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (m_crc >> 8);
+    }
+    uint32_t Value() const { return ~m_crc; }
+
+private:
+    // The register starts with all bits set and is inverted at the end, as CRC-32 requires. For an
+    // empty file that leaves ~0xFFFFFFFF = 0.
+    uint32_t m_crc = 0xFFFFFFFFu;
+};
 
 class DocMethods : public AutomationTest {
 protected:
@@ -54,15 +85,14 @@
     EXPECT_EQ(doc.CalculateCRC(folder.Path("empty.txt").string()), 0u);
     EXPECT_EQ(doc.CalculateCRC(folder.Path("missing.txt").string()), 0u);
     EXPECT_EQ(doc.CalculateCRC(folder.Path().string()), 0u);
+    // The reference has to give the published value itself before it may judge the document.
+    ReferenceCrc check;
+    check.Add("123456789");
+    EXPECT_EQ(check.Value(), 0xCBF43926u);
     // Longer than one read: the same as the bytes folded one by one.
-    uint32_t crc = 0xFFFFFFFFu;
-    // The register starts with all bits set and is inverted at the end, as CRC-32 requires. For an
-    // empty file that leaves ~0xFFFFFFFF = 0.
-    for (int n = 0; n < 70000; ++n) {
-        // Each byte is 0, so nothing is folded in before the shifts.
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    EXPECT_EQ(doc.CalculateCRC(folder.Path("zeros.bin").string()), ~crc);
+    ReferenceCrc zeros;
+    zeros.Add(std::string(70000, '\0'));
+    EXPECT_EQ(doc.CalculateCRC(folder.Path("zeros.bin").string()), zeros.Value());
 }
 
 TEST_F(DocMethods, CrcOpensTheUtf8Path)
@@ -71,6 +101,30 @@
     // The ü takes two bytes in UTF-8, so the file is found only if the path is decoded as such.
     folder.Write("Prüfsumme.txt", "123456789");
     EXPECT_EQ(doc.CalculateCRC((folder.Path() / "Prüfsumme.txt").string()), 0xCBF43926u);
+}
+
+TEST_F(DocMethods, CrcOfVariedBytesAroundBlockSizes)
+{
+    test_support::TempFolder folder;
+    // Every byte value occurs. The period of 257 has no factor in common with a power of two, so
+    // neighbouring blocks of such a size differ, and a block folded twice or out of order shows.
+    std::string bytes(131073, '\0');
+    for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n % 257);
+    const std::string_view all = bytes;
+
+    // Ascending, because the reference only ever folds in what the next file has more than the
+    // last one.
+    const size_t lengths[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 131073};
+    ReferenceCrc reference;
+    size_t folded = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        reference.Add(all.substr(folded, length - folded));
+        folded = length;
+        const std::string name = std::to_string(length) + ".bin";
+        folder.Write(name, all.substr(0, length));
+        EXPECT_EQ(doc.CalculateCRC(folder.Path(name).string()), reference.Value());
+    }
 }
 
 TEST_F(DocMethods, VersionTextOrParameterNotFound)
@@ -328,7 +382,9 @@
     EXPECT_EQ(numbered, (std::set<std::string>{"A", "B"}));
 }
 
-TEST_F(DocMethods, NewNamesThatAreOldNamesLoseNothingInAnyOrder)
+// RenumberListedFiles gets the listing as an argument, so this test needs no document and is
+// spared the application and the vehicle table that the fixture builds for each test.
+TEST(RenumberListed, NewNamesThatAreOldNamesLoseNothingInAnyOrder)
 {
     // In the second order b.jpg has to become 01.jpg while another file still has that name.
     // Renaming one after the other would overwrite it.
@@ -376,8 +432,10 @@
         EXPECT_FALSE(why.empty());
         // The whole listing must be as before, so a first file already renamed when the second one
         // fails would count as an error.
-        EXPECT_EQ(Listing(folder), before);
-        EXPECT_EQ(Contents(Listing(folder)), Contents(before));
+        // One listing serves both checks, so the files are read once and both judge the same state.
+        const auto after = Listing(folder);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Contents(after), Contents(before));
     }
     test_support::TempFolder folder;
     std::string why;
